The squad upgrade window can leave the small menu video hidden. Open and Close are both bindable scene operations, and each reports to the video panel on every call. If the open control fires twice, or Close arrives twice, the panel's count of covering windows no longer matches reality. A surplus Close also resumes a run that this popup has not paused. If the popup is destroyed while its window is open, its cover is never taken back. However often Open is repeated, the next Close should undo that opening once, and a destroyed popup should leave no cover counted.

Today Open pauses the run, plays the panel sound, opens the window and calls SetSmallVideoFree(false). Close does the reverse, with the video part delayed by 0.4 seconds. Neither of them knows whether the window is already open, so every call is treated as a genuine opening or closing. That is harmless for calls that only set a state, but not for a call that counts.

The video report is such a call. DurodHTPanel keeps htNumber, the number of covering panels open now, and the small video may show only when it is 0. The panel also outlives the scene, so a wrong count is carried along. Open and Close are operations that scene content can bind to buttons, so a fast second press before the window covers the button is enough to send a surplus call.

Take a menu with htNumber at 0 and the sequence Open, Open, Close. Under the present lines the two openings bring the count to 2, and the single delayed release brings it back to 1. HTState then answers false although nothing covers the menu, and the video stays away. With the new lines the second Open sees that the cover is already counted and leaves it alone, so the count goes 1, 1 and, 0.4 seconds after Close, 0.

Now take Open, Close, Close. Today two releases are scheduled for one opening, so the count probably ends at -1 unless the panel clamps it, and -1 is not 0 either. With the new lines the first Close hands everything back and clears the record, and the second one finds no record for this popup and schedules nothing. The count ends at 0.

The run has a milder form of the same problem. Close calls Resume on whatever GameManager is current, even if this popup has paused nothing. If another panel has paused the run in the meantime, a surplus Close restarts play underneath it. I therefore remember the run that Open paused and resume that one, once.

So the fix is a record of what the open window has taken: the popup it belongs to, the run it paused and whether the panel counted it. I keep the record in this source file and not in the class, because one popup at a time holds Instance and nobody else needs to read the state. The owner is stored as an engine::Ref. If the popup disappears without its destroy step running, for instance when a test replaces the whole world, the reference reads empty and the stale record counts for nobody.

The obvious alternative is to return early from Open when the window is already open, and from Close when it is not. I decide against it because JuicyPopup may have ways to open or close that do not pass through here, which still has to be checked. If the window closed by itself, an early return would make every later Open do nothing. So the sounds, the haptics, the window calls and Pause still happen on every call, and only the parts that must balance depend on the record.

Whether the panel counted the report needs some care, since it leaves panels of the game scene out of its count. I could repeat its scene test here, but the two rules could drift apart. Comparing htNumber before and after SetHTState(false) gives the answer directly. A window opened during a run then records no cover, so its Close sends no release that could arrive after the menu has become active and lower the count wrongly. The same check covers a missing panel, where nothing is recorded.

Destruction is the remaining path. At present OnDestroy only clears Instance, so a popup torn down with its window open leaves its cover in the persistent panel's count. I do not want to call SetHTState(true) there. In the middle of a scene change that call could start the video just as the menu goes away, or be ignored because the game scene is already active. Lowering htNumber directly avoids both, and a check that it is above 0 protects against a count that has been reset meanwhile. The price is that the video does not return at that very moment; it waits for the next time something shows it. I also leave the run alone on this path, because its scene is probably being torn down too.

Open uses the same path when the record still belongs to another popup. OnCreate lets a new popup take Instance while the former one is marked for destruction, so the new one could open before the former one's OnDestroy runs. In that case the former cover is taken back first, and when the former OnDestroy comes it finds a record that is not its own and leaves it alone.

The delayed release keeps its present form: it captures nothing and reaches the panel through Instance, so a popup destroyed after Close still gets its video freed. Reopening within the 0.4 seconds also stays correct. The new opening is counted separately, the count is briefly 2, and the pending release brings it to 1 while the window is open. I clear the record before calling Resume, so anything that Resume triggers already sees the window as closed.

Tests should pin down the count after Open, Open, Close and after Open, Close, Close, each time once the delay has passed. Another should pause the run by other means after a first Close and check that a second Close leaves it paused. A third should destroy the popup with its window open in the menu and expect htNumber back at its earlier value. The ordinary Open and Close pair needs its own check as well: the run pauses and resumes, and the video is free again after 0.4 seconds and not before.

@@ -2,9 +2,12 @@
  * Runs the squad upgrade window with its unit buttons and perk button, which the code treats as
  * one list through Slots. Initialize decides at start whether upgrades are offered; Open and Close
  * then pause and resume the run around the window, and Reset and Refresh redraw the buttons. One
- * popup at a time holds Instance, and a second one destroys its own object.
+ * popup at a time holds Instance, and a second one destroys its own object. What an opening takes
+ * from the run and from the small video is noted in hold, so that it is given back exactly once.
  */
 #include "squad/Popup_UpgradeSquad.h"
+
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/VibrationManager.h"
@@ -31,8 +34,39 @@
 
 namespace {
 
-void SetSmallVideoFree(bool free) {
-  if (RUZURE::DurodHTPanel* slots = RUZURE::DurodHTPanel::Instance.get()) slots->SetHTState(free);
+// Seconds from Close until the small video may show again.
+constexpr float kVideoReturnDelay = 0.4f;
+
+// What an open window has taken and must give back once. The popup is kept as a handle, so a hold
+// whose popup no longer exists belongs to nobody.
+struct WindowHold {
+  engine::Ref<Popup_UpgradeSquad> popup;  // the popup whose window is open
+  engine::Ref<GameManager> run;           // the run it paused
+  bool coversVideo = false;               // the panel counts the window among its covers
+};
+
+WindowHold hold;
+
+// True when the panel counted the report. It leaves panels of the game scene uncounted, and then
+// there is nothing to free later.
+bool CoverSmallVideo() {
+  RUZURE::DurodHTPanel* panel = RUZURE::DurodHTPanel::Instance.get();
+  if (!panel) return false;
+  const int before = panel->htNumber;
+  panel->SetHTState(false);
+  return panel->htNumber > before;
+}
+
+void FreeSmallVideo() {
+  if (RUZURE::DurodHTPanel* panel = RUZURE::DurodHTPanel::Instance.get()) panel->SetHTState(true);
+}
+
+// Ends the hold of a popup that goes away with its window open. Only the count is corrected:
+// SetHTState could start the video in the middle of a scene change, or ignore the report.
+void AbandonHold() {
+  RUZURE::DurodHTPanel* panel = RUZURE::DurodHTPanel::Instance.get();
+  if (hold.popup.get() && hold.coversVideo && panel && panel->htNumber > 0) --panel->htNumber;
+  hold = WindowHold{};
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
 }
 
 void Popup_UpgradeSquad::OnDestroy() {
+  // The panel outlives the scene, so a cover left behind here would hide the video for good.
+  if (hold.popup.get() == this) AbandonHold();
   if (Instance.get() == this) Instance = nullptr;
 }
 
@@ -75,20 +111,32 @@
 }
 
 void Popup_UpgradeSquad::Open() {
-  if (GameManager* run = GameManager::Instance.get()) run->Pause();
+  // A repeated Open keeps the hold of the first one, so a single Close gives all of it back.
+  if (hold.popup.get() != this) {
+    AbandonHold();
+    hold.popup = this;
+  }
+  if (GameManager* run = GameManager::Instance.get()) {
+    run->Pause();
+    hold.run = run;
+  }
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayPanelOpenSound();
   if (Juicy::JuicyPopup* window = popup.get()) window->Open();
-  SetSmallVideoFree(false);
+  if (!hold.coversVideo) hold.coversVideo = CoverSmallVideo();
 }
 
 void Popup_UpgradeSquad::Close() {
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateSelection();
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayPanelClosedSound();
   if (Juicy::JuicyPopup* window = popup.get()) window->Close();
-  if (GameManager* run = GameManager::Instance.get()) run->Resume();
-  // Runs 0.4 s after Close and captures nothing, so it does not depend on this popup still being
+  // A surplus Close holds nothing: the run may be paused by another panel, and the video is already
+  // freed or about to be.
+  if (hold.popup.get() != this) return;
+  const WindowHold taken = std::exchange(hold, WindowHold{});
+  if (GameManager* run = taken.run.get()) run->Resume();
+  // Runs after the delay and captures nothing, so it does not depend on this popup still being
   // alive.
-  engine::Tweens::DelayedCall(0.4f, [] { SetSmallVideoFree(true); });
+  if (taken.coversVideo) engine::Tweens::DelayedCall(kVideoReturnDelay, [] { FreeSmallVideo(); });
 }
 
 void Popup_UpgradeSquad::Reset() {
